Loading a weight file is harder to follow than it should be. `LoadWeights` opens and classifies the file, reads it, decodes the weights and words every refusal in one long body. It closes the descriptor by hand in two places, saves `errno` around one of them, and infers from a zero mode that `fstat` failed. If the read buffer cannot be allocated, the descriptor stays open.

Please simplify this so that each step reads on its own and the descriptor is released on every way out. Results, exception types, message texts and the ignored byte count must stay as they are for callers.

`LoadWeights` does four jobs in one body. It opens the file, decides whether the file is of an acceptable kind, reads the bytes, and turns them into floats while refusing any that are not finite. Each job is sound on its own, but the details of one sit between the steps of the next, so the short sequence that matters is hard to see.

The most awkward part is the block after `fstat`. A single condition covers two different failures: `fstat` returning an error, and a file that is not regular. Inside the block the code has to separate them again. It does so by looking at whether `info.st_mode` is still zero from the initialisation, and it needs a three-line comment to justify that inference.

The reason for merging the two cases is the descriptor. Both failures have to call `::close(fd)` before throwing, and `close` may overwrite `errno`, so `errno` is saved first in `err`. Sharing the block avoids writing the close twice, but the price is the saved variable, the `known` flag and the comments for both. The normal path then has its own `::close(fd)` after `ReadUpTo`.

There is also a gap between those two calls. The buffer `bytes(needed + 1)` is allocated while `fd` is open and before the second close. If that allocation throws `std::bad_alloc`, nothing closes the descriptor. This is unlikely for a network of ordinary size, but it follows directly from closing by hand, and it should disappear together with the manual calls.

So I start with ownership. A small class, `CFileDescriptor`, holds the descriptor and closes it in its destructor unless the value is negative. It cannot be copied, so there is only ever one owner. `LoadWeights` constructs it straight from the result of `::open`, and a failed open is still detected by a negative value, now through `Get()`. In that case the destructor has nothing to close.

With an owner in place, the two failures after `fstat` no longer need to share a block. `RegularFileSize` tests the return value of `fstat` directly and throws with `ErrnoText(errno)`. The message is built before the stack unwinds, and the descriptor is closed only during unwinding, so `close` cannot disturb the `errno` that goes into the text. Neither the saved copy nor the zero-mode inference is needed any more.

The function then tests for a directory and after that for anything else that is not regular, which is the present order of the two messages. What it returns is the size, because that is the only part of `info` that the rest of `LoadWeights` uses. The surplus calculation keeps its expression and its comment, and simply finds `size` already computed. In theory a successful `fstat` with a mode of zero would now get the `FileKind` wording instead of a stale `errno` text, but the present comment already states that a real file never has such a mode.

The second extraction is the decoding loop. Today it computes `size_t{i} * 4` three times: once to find the bytes and twice for the message. `DecodeWeights` names that offset `first` once and uses `first + 3` for the last byte. It returns a complete `FloatVector` or throws, so the promise that no weight changes unless all of them are valid can be read from the call: `m_weights = weights` is reached only after `DecodeWeights` has returned.

I considered a smaller step that keeps the plain `int` and only splits the `fstat` condition in two. That removes the `known` flag, but it adds another manual close with its own saved `errno`, and it leaves the allocation gap open. I also considered one helper that opens, checks and reads. It would have to hand back the buffer, the count and the size together, which needs a new result type and hides the step order that I want to be visible in `LoadWeights`.

Take a network with 10 weights, so `needed` is 40, and a 40-byte file whose bytes 12 to 15 are 00 00 C0 7F. Under the present lines, `i` reaches 3, `GetLittleEndian` yields a NaN, and the exception's reason is "weight 3 of 10 (bytes 12-15) is NaN: a corrupt weight file; no weight was loaded". Under the new lines `first` is 12, `first + 3` is 15, and the reason is the same text. In both cases `m_weights` keeps its old values.

Now take a directory as the name. Opening it read-only normally succeeds, and so does `fstat`. Today the code enters the shared block, saves an irrelevant `errno`, finds a non-zero mode, closes the descriptor and throws "is a directory, not a weight file". Afterwards `RegularFileSize` passes the `fstat` test, throws that same reason from its directory test, and the descriptor is closed as the exception leaves `LoadWeights`.

One difference in timing remains. On the successful path the descriptor now stays open during decoding and is closed when `LoadWeights` returns, instead of right after the read. The file is only read, and everything needed is already in `bytes` by then, so a caller sees nothing of it. I prefer this to an explicit early close, which would bring back a second way of releasing the descriptor.

Callers depend on more than the weights. The recogniser and weights commands pass `&ignored`, the fuzz target checks that the return value is 1, and several benchmark programs call with the name alone. The signature, the return value and the default argument therefore stay untouched. The new class and functions go into the unnamed namespace, so no header has to declare them and no other file can come to rely on them.

The tests should pin down the refusals by their exact reason: a directory, a FIFO, a file one byte short, and a NaN and both infinities at a known index, each with the old weights checked afterwards. For the surplus, a 44-byte file with 10 weights must still report 4 and a 40-byte file 0. A further useful check is to load a bad file many times in one process and confirm that the number of open descriptors does not grow. The failing `fstat` and the failed allocation are hard to provoke from a test, so I would settle those by reading the code.

@@ -44,6 +44,25 @@
     return value;
 }
 
+// Owns a file descriptor and closes it on every way out of the scope, exceptions included.
+// A negative value, the result of a failed open, is held but not closed.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 struct ReadResult {
     size_t bytes = 0;
     int error = 0;  // errno of a failed read, or 0
@@ -70,6 +89,43 @@
         result.bytes += static_cast<size_t>(n);
     }
     return result;
+}
+
+// The size in bytes of the regular file open as `fd`. Throws CWeightFileError, naming `name`,
+// when fstat fails or the file is of any other kind.
+uint64_t RegularFileSize(int fd, const std::string& name)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw CWeightFileError(name, "cannot read: " + ErrnoText(errno));
+    if (S_ISDIR(info.st_mode))
+        throw CWeightFileError(name, "is a directory, not a weight file");
+    if (!S_ISREG(info.st_mode))
+        throw CWeightFileError(name, "is " + FileKind(info.st_mode) +
+                                         ", not a regular file: not read");
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// The first `count` weights in `bytes`, which must hold at least 4 * count bytes. Throws
+// CWeightFileError, naming `name`, at the first weight that is not a finite number.
+FloatVector DecodeWeights(const std::vector<unsigned char>& bytes, size_t count,
+                          const std::string& name)
+{
+    FloatVector weights(count);
+    for (uint16_t i = 0; i < weights.size(); ++i) {
+        const size_t first = size_t{i} * 4;  // offset of the weight's lowest byte
+        weights[i] = GetLittleEndian(&bytes[first]);
+        if (!std::isfinite(weights[i]))
+            throw CWeightFileError(
+                name, "weight " + std::to_string(i) + " of " + std::to_string(weights.size()) +
+                          " (bytes " + std::to_string(first) + "-" + std::to_string(first + 3) +
+                          ") is " +
+                          (std::isnan(weights[i]) ? "NaN"
+                           : weights[i] > 0       ? "+infinity"
+                                                  : "-infinity") +
+                          ": a corrupt weight file; no weight was loaded");
+    }
+    return weights;
 }
 
 }  // namespace
@@ -105,31 +161,15 @@
 {
     const size_t needed = m_weights.size() * 4;
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const CFileDescriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0)
         throw CWeightFileError(name, "cannot open: " + ErrnoText(errno));
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // Saved before close, which may overwrite errno.
-        const int err = errno;
-        // The struct starts zeroed and a real file's mode has non-zero type bits, so a zero mode
-        // means that fstat itself failed. Only then does the saved errno explain anything; for a
-        // directory or a device fstat succeeded and the mode gives the reason.
-        const bool known = info.st_mode != 0;
-        ::close(fd);
-        if (!known)
-            throw CWeightFileError(name, "cannot read: " + ErrnoText(err));
-        if (S_ISDIR(info.st_mode))
-            throw CWeightFileError(name, "is a directory, not a weight file");
-        throw CWeightFileError(name, "is " + FileKind(info.st_mode) +
-                                         ", not a regular file: not read");
-    }
+    const uint64_t size = RegularFileSize(file.Get(), name);
 
     // Read everything first; the weights change only once all 4*W bytes are in hand and
     // every one of them is a finite number. One byte more tells whether the file is longer.
     std::vector<unsigned char> bytes(needed + 1);
-    const ReadResult got = ReadUpTo(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    const ReadResult got = ReadUpTo(file.Get(), bytes.data(), bytes.size());
     if (got.error)
         throw CWeightFileError(name, "cannot read: " + ErrnoText(got.error));
     if (got.bytes < needed)
@@ -137,26 +177,13 @@
                                          std::to_string(needed) + " needed for " +
                                          std::to_string(m_weights.size()) + " weights");
 
-    FloatVector weights(m_weights.size());
-    for (uint16_t i = 0; i < weights.size(); ++i) {
-        weights[i] = GetLittleEndian(&bytes[size_t{i} * 4]);
-        if (!std::isfinite(weights[i]))
-            throw CWeightFileError(
-                name, "weight " + std::to_string(i) + " of " + std::to_string(weights.size()) +
-                          " (bytes " + std::to_string(size_t{i} * 4) + "-" +
-                          std::to_string(size_t{i} * 4 + 3) + ") is " +
-                          (std::isnan(weights[i]) ? "NaN"
-                           : weights[i] > 0       ? "+infinity"
-                                                  : "-infinity") +
-                          ": a corrupt weight file; no weight was loaded");
-    }
+    const FloatVector weights = DecodeWeights(bytes, m_weights.size(), name);
     m_weights = weights;
     if (ignoredBytes) {
         // At most one extra byte was read, so the surplus comes from the size fstat reported. With
         // 10 weights, 40 bytes are needed: a 44-byte file yields 41 bytes read and 4 ignored. If
         // fstat reported only 40 but a 41st byte arrived, the file grew in between and 1 is
         // reported.
-        const uint64_t size = static_cast<uint64_t>(info.st_size);
         *ignoredBytes = got.bytes <= needed ? 0 : size > needed ? size - needed : 1;
     }
     return 1;
